The link stress test sends pointer moves and no other pointer event from the UI thread. A user's drag is a press, some moves and a release, and the order and kind of those frames matter most when threads compete and the connection keeps dropping. Let a stress case also drive whole strokes, and run strokes against both the normal and the slow reader, next to the two existing cases, which keep sending moves alone. Every pointer frame the node records must be of the kind that was sent with those coordinates, in sending order, and at least one complete stroke must reach a single connection.

The UI thread's loop calls `link->SendPointer(POINTER_MOVE, i, -i)` with a growing `i`, and that is the only pointer action it sends. `StressCase` describes how the node reads, through `bytesPerRead`, `readPause` and `receiveBuffer`, but it has no field for what the client sends. As a result both the normal and the slow case send the same single kind of pointer event for three seconds.

The real client also sends presses and releases. `SendPointer` takes `POINTER_DOWN`, `POINTER_MOVE` and `POINTER_UP`, and the node has a separate frame type for each. A lost order is worse there than among moves, because a release that overtakes its press leaves the pad with a finger held down. The stress test is the natural place to check this, because it is where a quality timer, a fast heartbeat and constant reconnects compete with the UI thread.

The checks have the same limit. The `kNodePointerMove` case asserts that the second coordinate is the negated first one and that the first grows within a connection. That says nothing about whether the frame type belongs to the coordinates, and with a single kind in use there is nothing to compare. The switch probably rejects a press or a release through its default branch, so sending them needs matching cases among the checks as well.

I add the stroke length to `StressCase` as one more option, `strokeLength`, where 0 means moves alone. It is the number of pointer events from a press to its release. The two present cases get an explicit 0, so they send exactly what they send today. I prefer that to turning every case into strokes, because a long run of nothing but moves is a load of its own and should stay covered.

The main question is how to check the strokes without assuming too much. The node keeps dropping connections, so a connection can begin in the middle of a stroke and end before the release. A rule that every release follows its press on the same connection would therefore be wrong. So would a rule that the event numbers have no gaps, since what is sent between two connections is probably discarded.

What always holds is simpler. The x coordinate is the event number, so the kind of an event can be computed from its x alone. `PointerActionAt` gives the action for a number and a stroke length, and the sending loop and the check both call it. If the node records x = 8, the check knows which kind must come with it, whatever was lost before or after. This works without shared state between the sender and the check, and without a log of what was sent.

With a stroke length of 7, event 1 is a press, events 2 to 6 are moves, event 7 is a release and event 8 is the next press. Take a frame of type `kNodePointerMove` with x = 8 and y = -8 on a connection whose last pointer frame had x = 7. The present checks accept it, because -(-8) is 8 and 8 is greater than 7. Under the new check `PointerActionAt(8, 7)` computes (8 - 1) % 7 = 0 and returns `POINTER_DOWN`, so the expected type is `kNodePointerDown` and the assertion fails, naming event 8.

For a case with length 0, `PointerActionAt` returns `POINTER_MOVE` for every number. A frame with x = 8 must then be a `kNodePointerMove`, as it is today. A press or release frame that turned up in such a case would enter the shared branch of the switch, but it would fail the type comparison there. Accepting three types in one branch therefore does not loosen the two existing cases. The order check also runs before the type check, and since `lastPointer` starts at 0 for each connection, the number passed to `PointerActionAt` is always positive.

The order check now covers all three kinds together instead of moves alone. One counter per connection is right for this, because the UI thread numbers all its pointer events in one sequence. Separate counters for each kind would let a release overtake the moves before it. I rename `lastMove` to `lastPointer`, since it no longer describes only moves, and the failure text speaks of pointer events for the same reason.

These assertions judge only frames that arrive, so they would pass if presses or releases never reached the node at all. I therefore count the moves and expect some in every case. I also remember the last press on each connection and count a stroke as whole when its release is numbered `strokeLength - 1` above that press. For a press at 8 the release is 14, and 14 - 7 + 1 gives 8 again. A case with strokes expects at least one whole stroke. An initial `lastPress` of 0 cannot produce a false match, because the first release is 7 and its press is 1. The count does not demand that the moves in between arrived too.

One whole stroke is a deliberately low bar. How many arrive depends on the machine, the reader's pace and the moment of each drop, so a larger number would make the test fragile. Seven frames are little to send between two drops, so even the slow reader should probably record many strokes during a run. I put both counts into the recorded properties, beside the connections and the frames, so that a weak run can be recognised without failing it.

I choose 7 because it does not divide 50. The loop handles posted messages after every 50 events, and it is there that it reacts to the end of a link. A stroke length of 5 or 10 would put that point at the same position of a stroke every time, while 7 moves it along. Event 50 is a press, since 49 % 7 is 0, and event 100 is the second event of a stroke, since 99 % 7 is 1. The new cases are `strokes` with normal reading and `slowStrokes` with the same slow-reading values as `slow`, because backed-up writes are where presses and releases have the most chance to go wrong. Each sends for three seconds like the others, and I accept that extra time.

I leave keys out, because `SendKey` takes flags whose meaning I would have to guess, and strokes are a complete subject on their own. The comment above the test speaks of pointer moves only, so it has to describe the strokes and the check of the kind as well. What the test pins down afterwards is that each pointer frame has the type belonging to its coordinates, that the three kinds share one order on a connection, and that presses and their releases do get through.

@@ -13,7 +13,32 @@
     std::size_t bytesPerRead;  // 0: the node reads normally
     std::chrono::milliseconds readPause;
     int receiveBuffer;
+    int strokeLength;  // pointer events from a press to its release; 0: moves alone
 };
+
+// The action of the UI thread's pointer event number i (1, 2, ...). With a stroke length the strokes
+// follow each other without a gap: a press, the moves between, a release. The node gets i as the x of
+// the event, so the number alone tells which kind must arrive with it.
+int PointerActionAt(int i, int strokeLength) {
+    if (strokeLength == 0)
+        return POINTER_MOVE;
+    const int at = (i - 1) % strokeLength;
+    if (at == 0)
+        return POINTER_DOWN;
+    return at == strokeLength - 1 ? POINTER_UP : POINTER_MOVE;
+}
+
+// The frame type the node must see for a pointer action.
+std::uint32_t PointerFrameType(int action) {
+    switch (action) {
+        case POINTER_DOWN:
+            return testbed::kNodePointerDown;
+        case POINTER_UP:
+            return testbed::kNodePointerUp;
+        default:
+            return testbed::kNodePointerMove;
+    }
+}
 
 // The process's descriptors, for a failure message.
 std::string DescriptorList() {
@@ -28,9 +53,10 @@
 
 class LinkStress : public LinkFixture, public ::testing::WithParamInterface<StressCase> {};
 
-// The UI thread sends pointer moves while a timer thread changes the quality, the heartbeat runs fast,
-// the node sends frames split at random places and keeps dropping the connection so the link
-// reconnects. Whatever the interleaving, the node must see whole frames in order on every connection.
+// The UI thread sends pointer moves, or whole strokes where the case gives their length, while a timer
+// thread changes the quality, the heartbeat runs fast, the node sends frames split at random places and
+// keeps dropping the connection so the link reconnects. Whatever the interleaving, the node must see
+// whole frames in order on every connection, and each pointer event as the kind it was sent as.
 TEST_P(LinkStress, FramesStayWholeAcrossThreadsAndReconnects) {
     const StressCase& c = GetParam();
     node.SetSlowReading(c.bytesPerRead, c.readPause, c.receiveBuffer);
@@ -67,7 +93,7 @@
     int reconnects = 0;
     const auto end = std::chrono::steady_clock::now() + 3s;
     for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
-        link->SendPointer(POINTER_MOVE, i, -i);
+        link->SendPointer(PointerActionAt(i, c.strokeLength), i, -i);
         if (i % 50 == 0) {
             Pump(0ms);
             for (const Posted& p : posted) {
@@ -96,15 +122,28 @@
 
     const auto frames = node.Frames();
     EXPECT_GT(node.AcceptedConnections(), 3);
-    std::map<int, std::int32_t> lastMove;
+    std::map<int, std::int32_t> lastPointer;
+    std::map<int, std::int32_t> lastPress;
+    int moves = 0;
+    int wholeStrokes = 0;  // the press and its release came on one connection
     std::map<int, int> position;
     for (const auto& f : frames) {
         const int at = position[f.connection]++;
         switch (f.type) {
+            case testbed::kNodePointerDown:
             case testbed::kNodePointerMove:
+            case testbed::kNodePointerUp:
                 ASSERT_EQ(f.First(), -f.Second());
-                ASSERT_GT(f.First(), lastMove[f.connection]) << "moves keep their order";
-                lastMove[f.connection] = f.First();
+                ASSERT_GT(f.First(), lastPointer[f.connection]) << "pointer events keep their order";
+                ASSERT_EQ(f.type, PointerFrameType(PointerActionAt(f.First(), c.strokeLength)))
+                    << "pointer event " << f.First() << " arrived as another kind";
+                lastPointer[f.connection] = f.First();
+                if (f.type == testbed::kNodePointerMove)
+                    ++moves;
+                else if (f.type == testbed::kNodePointerDown)
+                    lastPress[f.connection] = f.First();
+                else if (lastPress[f.connection] == f.First() - c.strokeLength + 1)
+                    ++wholeStrokes;
                 break;
             case testbed::kNodeSetQuality:
                 ASSERT_GE(f.First(), 1);
@@ -128,15 +167,26 @@
         ASSERT_EQ(login.Magic(), "QVPC");
         ASSERT_EQ(login.Session(), kSession);
     }
+    // The checks of the frames say nothing about a kind that never arrived.
+    EXPECT_GT(moves, 0) << "no pointer move reached the node";
+    if (c.strokeLength > 0) {
+        EXPECT_GT(wholeStrokes, 0) << "no press reached the node together with its release";
+    }
     RecordProperty("connections", node.AcceptedConnections());
+    RecordProperty("pointer moves", moves);
+    RecordProperty("whole strokes", wholeStrokes);
     RecordProperty("frames", static_cast<int>(frames.size()));
     RecordProperty("reconnect rounds", reconnects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LinkStress,
-                         ::testing::Values(StressCase{"normal", 0, 0ms, 0},
+                         ::testing::Values(StressCase{"normal", 0, 0ms, 0, 0},
                                            // A small receive buffer read slowly: the client's writes back up.
-                                           StressCase{"slow", 256, 1ms, 2048}),
+                                           StressCase{"slow", 256, 1ms, 2048, 0},
+                                           // Seven does not divide the 50 events between two pumps, so
+                                           // the pumps fall on changing points of a stroke.
+                                           StressCase{"strokes", 0, 0ms, 0, 7},
+                                           StressCase{"slowStrokes", 256, 1ms, 2048, 7}),
                          [](const ::testing::TestParamInfo<StressCase>& p) {
                              return std::string(p.param.label);
                          });
